The prefix in ipv4_address is a plain byte, so code can set it above 32 even though the parser never produces such a value. ipv4_address_in_network already counts a prefix over 32 as 32, but formatting and comparison take the byte as it is. The text can therefore end in something like "/33", which ipv4_parse_addr rejects, and two entries that match the same single host can compare as different. Make formatting and ipv4_compare count a prefix over 32 as 32 too. Results for prefixes from 0 to 32, and what the parser accepts, must stay as they are.

The prefix field of ipv4_address is a public uint8_t whose documented range is 0 to 32. Its type can hold anything up to 255, and nothing stops code from assigning a larger number. The parser is safe on this point, because it answers -2 for a length above 32 and a netmask has at most 32 one bits. The risk is in structures that are filled in by hand or from some other source. I don't know of a caller that does this today, so this is probably a latent problem and not an active one.

The library already has an answer for such a value. ipv4_address_in_network is documented to count a prefix over 32 as 32, and its mask computation does so. The two other operations that read the field disagree with it. ipv4_to_string_r casts addr.prefix to unsigned and prints it, and ipv4_compare tests a->prefix against b->prefix directly. One structure is therefore a single host when matched, but something else when printed or compared.

Formatting shows the first consequence. Take the address 10.1.2.3 with prefix 33. The present code writes "10.1.2.3/33". If that text goes back through ipv4_parse_addr, the suffix is not a dotted mask, decimal_prefix gives 33, and the length check returns -2. The formatter has produced text that its own parser refuses. With the limit applied, the same structure prints as "10.1.2.3/32", which parses to the same address with prefix 32.

Comparison shows the second. Let a be 10.1.2.3 with prefix 40 and b be 10.1.2.3 with prefix 32. Both match exactly one host, yet the present code finds the prefixes different and returns 2. The header says that callers only test the result for 0, so such a caller would treat the two as distinct entries. Once both prefixes are limited first, they are equal, the addresses are equal, and the result is 0. If the addresses differ, the result now follows them: 10.0.0.1 with prefix 40 against 10.0.0.2 with prefix 32 gives 3 instead of 2.

I want the rule in one place, so I put a small helper, effective_prefix, next to the existing limit in the anonymous namespace. It returns the prefix unchanged up to kMaxPrefix and kMaxPrefix above that. Writing the same conditional separately in the formatter and in the comparison would work, but it would invite the very kind of disagreement I am removing. The helper is constexpr, so a pair of static_assert lines can pin both sides of the boundary at compile time.

The alternative is to reject the value. ipv4_to_string_r could return an error for a prefix over 32, but its header promises that it returns 0, and ipv4_to_string returns a plain string with no room for a failure. ipv4_compare has no result that means invalid either, and inventing one would give callers that test for 0 a new kind of inequality. Counting the value as 32 fits the existing signatures and agrees with the network match.

The parser should keep rejecting a length over 32. There the number comes from text that somebody wrote, and -2 tells them it is wrong, whereas silently reading "/33" as "/32" would hide a typing mistake. I only make the parser take its limit from kMaxPrefix, both for the default when there is no suffix and for the length check. The cap passed to decimal_prefix becomes kMaxPrefix + 1, which is still 33, so any larger number still saturates to 33 and still gives -2. The parser, the formatter and the comparison then share one definition of the largest prefix.

Valid values need no special care. For a prefix from 0 to 32 the helper returns its input, so the printed number and the order of the tests in ipv4_compare give the results they give now. The null checks come before the helper is called, so neither pointer is dereferenced while it may be null. Two out-of-range prefixes, such as 200 and 40, now count as equal to each other, which is right because both mean a single host. A prefix of 200 against 24 still gives 2. Formatting without the prefix never reads the field, so that branch is untouched.

Truncation is a separate matter. ipv4_to_string_r cuts the text to the size of the buffer, which is documented, so text that did not fit may not read back as the same value. The comment on the function should therefore promise a readable result only when buf holds the whole text.

A test should format an address with prefix 33 and with 255, expect "/32" both times, and parse the text back to result 0. It should also compare prefix 40 with prefix 32, in both argument orders, expecting 0 for equal addresses and the address results 3 and -3 for different ones. Comparing 33 with 24 should still give 2. On the parser side, "10.1.2.3/32" must still succeed and "10.1.2.3/33" must still return -2, so that the shared limit is pinned from both directions.

@@ -4,6 +4,10 @@
  * the string_view one; the C-string overload only bounds the length first. parse_dotted reads the
  * address and is also tried first on the suffix, so a netmask takes priority over a length; only
  * when that fails is the suffix read as "0" or as a decimal length.
+ *
+ * The parser never yields a prefix over 32, but the field is a plain byte that other code can set.
+ * Formatting and ordering therefore read it through effective_prefix, which counts a larger value
+ * as 32, the same way ipv4_address_in_network does.
  */
 #include "utils/ipv4.h"
 #include "utils/numbers.h"
@@ -19,6 +23,18 @@
 // Both parse overloads reject 130 bytes or more, and the C-string overload scans at most this many
 // bytes for its terminator.
 constexpr size_t kMaxText = 130;  // text must be shorter
+
+// The longest prefix, that of a single host. The parser rejects a longer one in text.
+constexpr uint8_t kMaxPrefix = 32;
+
+// The prefix that addr stands for: its own up to kMaxPrefix, and kMaxPrefix for any larger value,
+// which matches a single host in ipv4_address_in_network too.
+constexpr uint8_t effective_prefix(const ipv4_address& addr) {
+  return addr.prefix > kMaxPrefix ? kMaxPrefix : addr.prefix;
+}
+
+static_assert(effective_prefix(ipv4_address{0, kMaxPrefix}) == kMaxPrefix);
+static_assert(effective_prefix(ipv4_address{0, kMaxPrefix + 1}) == kMaxPrefix);
 
 // Strict dotted decimal "a.b.c.d" into host byte order.
 bool parse_dotted(std::string_view text, uint32_t& out) {
@@ -52,7 +68,7 @@
   const size_t slash = text.find('/');
   uint32_t address = 0;
   if (!parse_dotted(text.substr(0, slash), address)) return -1;
-  uint8_t prefix = 32;
+  uint8_t prefix = kMaxPrefix;
   if (slash != std::string_view::npos) {
     const std::string_view suffix = text.substr(slash + 1);
     uint32_t mask = 0;
@@ -65,9 +81,11 @@
       prefix = 0;
     } else {
       if (suffix.find_first_not_of("0123456789") != std::string_view::npos) return -3;
-      // The cap of 33 makes any larger number, however many digits, come back as 33 and give -2.
-      const uint64_t length = decimal_prefix(suffix, 33);
-      if (length > 32) return -2;
+      // The cap of kMaxPrefix + 1 makes any larger number, however many digits, come back as that
+      // cap and give -2. Text is rejected here, not cut down to kMaxPrefix as effective_prefix does
+      // with a stored value, so that a mistyped length is noticed.
+      const uint64_t length = decimal_prefix(suffix, kMaxPrefix + 1);
+      if (length > kMaxPrefix) return -2;
       if (length == 0) return -3;  // "", "00", ...
       prefix = static_cast<uint8_t>(length);
     }
@@ -84,13 +102,16 @@
   return ipv4_parse_addr(std::string_view(text, len), out);
 }
 
-// The value is in host order, so shifting right by 24 prints the first octet first.
+// The value is in host order, so shifting right by 24 prints the first octet first. The prefix is
+// printed as effective_prefix gives it, so ipv4_parse_addr accepts the text whenever buf holds all
+// of it.
 int ipv4_to_string_r(const ipv4_address& addr, bool with_prefix, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return 0;
   const uint32_t a = addr.address;
   if (with_prefix) {
+    const unsigned prefix = effective_prefix(addr);
     std::snprintf(buf, size, "%u.%u.%u.%u/%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255,
-                  static_cast<unsigned>(addr.prefix));
+                  prefix);
   } else {
     std::snprintf(buf, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
   }
@@ -103,15 +124,19 @@
   return buf;
 }
 
+// Compares the prefixes as effective_prefix gives them, so two entries for the same single host are
+// equal even when one of them holds a prefix over kMaxPrefix.
 int ipv4_compare(const ipv4_address* a, const ipv4_address* b) {
   if (a == nullptr && b == nullptr) return 0;
   if (a == nullptr) return 1;
   if (b == nullptr) return -1;
-  if (a->prefix == b->prefix) {
+  const uint8_t a_prefix = effective_prefix(*a);
+  const uint8_t b_prefix = effective_prefix(*b);
+  if (a_prefix == b_prefix) {
     if (a->address == b->address) return 0;
     return a->address > b->address ? -3 : 3;
   }
-  return a->prefix > b->prefix ? 2 : -2;
+  return a_prefix > b_prefix ? 2 : -2;
 }
 
 }  // namespace kt
